The ARJ reader tests only ever read an archive that starts at the first byte and collects its members in the returned catalogue. The reader also accepts self-extracting programs and can hand members to a caller's sink, and neither is checked here, so a slip in either would pass these tests. Please cover programs whose archive sits where the DOS loader looks, on both sides of 14848, programs where it has to be found by a scan, and a program with no archive. Also check that a sink receives the members in order and keeps none after a failed read.

`readBytes` is the way an in-memory byte string reaches the ARJ reader in this test, and it always calls `readArj(s, false)`. The second argument is therefore fixed, and the third one, the sink, is left at its default. Two of the reader's three inputs never vary, so an error in how it handles either of them goes unnoticed here.

Both matter outside the tests. The declaration of `readArj` promises that a self-extracting program is read from 14848 plus the signed byte at offset 2, or else from the first main header with a valid CRC that a scan finds. It also takes a `MemberSink`, which is meant for a panel that builds its entries while the catalogue streams by. I take that declaration as the contract and expect nothing beyond it.

The smallest way in is to give `readBytes` two defaulted parameters that it passes on. Existing calls with one argument keep their meaning, because the defaults are `false` and `nullptr`, the values in effect today. A second helper for programs would repeat the same `readMemory` call with one word changed. The comment above `readBytes` also needs a small correction, since with a sink the members no longer arrive in the returned catalogue.

The loader's rule is easy to test badly. If I only append an archive to a stub of the right length, the scan finds it as well, and the test passes even when the rule is broken. So `loaderProgram` puts a complete empty archive at offset 1000 of the stub. A reader that falls back to the scan meets that one first and reports no members, while a reader that follows the rule reports both files.

Take a shift of -16. The stub is 14832 bytes long, its byte at offset 2 is 0xF0, and the real archive starts at 14832. Read as signed, the byte gives 14848 - 16 = 14832 and the expected paths are `top.txt` and `DOC/README.TXT`. Read as unsigned, it gives 14848 + 240 = 15088, which is not where the archive begins, so the reader would probably end up at the empty archive. The shift of 16 puts the archive at 14864 and covers the other side. Under the present `readBytes` either program can only be read from its first byte, which is the `M` of `MZ`, so the result is `kNotFormat` whatever the rest holds.

For the scan I use a stub of 5000 bytes, followed by an empty archive with one header byte altered and then the real archive. The whole file ends well before the lowest place the loader's rule can name, 14848 - 128 = 14720, so only the scan can succeed. The altered byte is at index 12, which lies inside the main header, so its CRC no longer matches. A scan that stops at the header's signature without checking the CRC would report an empty archive, and the comparison of paths would fail. A bare stub of 20000 bytes must give `kNotFormat`.

The four rows fit the `PathCase` table and the `expectPaths` helper that the catalogue tests already share, so no new loop is needed to compare status and paths. After that I read the same bytes again without asking for a self-extracting program and expect `kNotFormat` for every row. This pins that the search happens only on request, and that an ordinary read does not start looking for an archive further into a file.

For the sink, a small `PathSink` records the path of each member it is lent and clears its list in `drop`. It copies the path, because a member is lent for the call only. A successful read must report a `count` of 2, leave `members` empty and deliver the two paths in archive order. The failing read replaces the last four bytes of the archive with `JUNKJUNK`, so two good members come before the bad header. I send that one through `readCatalogueFrom`, since it is the caller that must tell the sink to drop what it got, and calling `readArj` directly could rightly leave two members behind. A fresh sink is used, so nothing from the first read can blur the result.

All of these cases except the bare stub need the archive that `EdgeCases` builds for itself with the `arj` tool. I move that step into the fixture as `makeArj`, which fills the member `arj`, and keep the expected order beside it in `arjPaths`. The step stays a fatal assertion: `makeArj` returns `void` so that `ASSERT_EQ` is allowed in it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing or failing tool still stops the test at once. Returning the bytes from a function would read slightly better, but it would force the check down to `EXPECT_EQ`.

I leave the archive out of `SetUp`, because the test of the Unix and DOS hosts makes its own archives with its own switches and has no use for this one. In `EdgeCases` the name `arj` now refers to the fixture member with the same bytes, so the cut and garbage strings derived from it are built as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue_test_util.h"
 #include "support/catalogue_fixtures.h"
@@ -19,15 +21,26 @@
 // through readPath, and their names, sizes and times compared with the files the fixture wrote;
 // byte strings cut or altered in the test go through readBytes, which needs no file. Either way
 // the result is a catalogue whose status says whether the bytes were taken as ARJ and whose
-// members stand in archive order. The fixture's file lengths and local times are the expected
-// values, so changing one means changing the other.
-catalogue::Catalogue readBytes(const std::string& bytes) {
-  return catalogue_test::readMemory(bytes, [](catalogue::ByteSource& s) { return catalogue::readArj(s, false); });
+// members, unless a sink took them, stand in archive order. The fixture's file lengths and local
+// times are the expected values, so changing one means changing the other.
+catalogue::Catalogue readBytes(const std::string& bytes, bool selfExtracting = false,
+                               catalogue::MemberSink* sink = nullptr) {
+  return catalogue_test::readMemory(
+      bytes, [=](catalogue::ByteSource& s) { return catalogue::readArj(s, selfExtracting, sink); });
 }
+
+// Keeps the paths of the members it is lent.
+struct PathSink : catalogue::MemberSink {
+  std::vector<std::string> paths;
+  void put(const catalogue::Member& member) override { paths.push_back(member.path); }
+  void drop() override { paths.clear(); }
+};
 
 class ArjReader : public ::testing::Test {
  protected:
   TempFolder dir;
+  std::string arj;  // the bytes of a.arj, once makeArj has run
+  const std::vector<std::string> arjPaths{"top.txt", "DOC/README.TXT"};  // its members, in order
   void SetUp() override {
     std::filesystem::create_directories(dir.file("DOC"));
     writeFile(dir.file("DOC/README.TXT"), "read me\n");
@@ -35,6 +48,10 @@
     // The odd second tells the two hosts apart: a DOS time holds 59 / 2 = 29 and reads back as 58.
     setLocalTime(dir.file("top.txt"), 1999, 12, 31, 23, 59, 59);
     setLocalTime(dir.file("DOC/README.TXT"), 2000, 1, 1, 0, 0, 0);
+  }
+  void makeArj() {
+    ASSERT_EQ(runIn(dir.path(), "arj a a.arj top.txt DOC/README.TXT >/dev/null"), 0);
+    arj = readFile(dir.file("a.arj"));
   }
 };
 
@@ -67,8 +84,7 @@
 }
 
 TEST_F(ArjReader, EdgeCases) {
-  ASSERT_EQ(runIn(dir.path(), "arj a a.arj top.txt DOC/README.TXT >/dev/null"), 0);
-  const std::string arj = readFile(dir.file("a.arj"));
+  ASSERT_NO_FATAL_FAILURE(makeArj());
   std::string cut = arj.substr(0, arj.size() - 4);  // no end-of-archive header
   // With other bytes where the next header belongs, the two good members are lost as well; a plain
   // end of file there keeps them.
@@ -93,4 +109,48 @@
   }
 }
 
+// A program with `arj` where the DOS loader looks: at 14848 plus the signed byte at offset 2. The
+// empty archive inside the stub is what a scan would find first.
+std::string loaderProgram(int shift, const std::string& arj) {
+  std::string program = makeStub(static_cast<std::size_t>(14848 + shift));
+  program[2] = static_cast<char>(shift);
+  const std::string empty = makeEmptyArj();
+  program.replace(1000, empty.size(), empty);
+  return program + arj;
+}
+
+TEST_F(ArjReader, SelfExtractingPrograms) {
+  ASSERT_NO_FATAL_FAILURE(makeArj());
+  std::string damaged = makeEmptyArj();
+  damaged[12] = static_cast<char>(damaged[12] ^ 1);  // in the main header: its CRC no longer holds
+  const catalogue_test::PathCase cases[] = {
+      {"loader's place, negative byte", loaderProgram(-16, arj), ReadStatus::kOk, arjPaths},
+      {"loader's place, positive byte", loaderProgram(16, arj), ReadStatus::kOk, arjPaths},
+      {"scan past a bad CRC", makeStub(5000) + damaged + arj, ReadStatus::kOk, arjPaths},
+      {"no archive in the program", makeStub(20000), ReadStatus::kNotFormat, {}},
+  };
+  catalogue_test::expectPaths(cases, [](const std::string& bytes) { return readBytes(bytes, true); });
+  // Read as plain archives, the same bytes are not ARJ: they start with "MZ".
+  for (const auto& k : cases) EXPECT_EQ(readBytes(k.bytes).status, ReadStatus::kNotFormat) << k.what;
+}
+
+TEST_F(ArjReader, MembersGoToTheSink) {
+  ASSERT_NO_FATAL_FAILURE(makeArj());
+  PathSink sink;
+  const auto c = readBytes(arj, false, &sink);
+  EXPECT_EQ(c.status, ReadStatus::kOk);
+  EXPECT_EQ(c.count, 2u);
+  EXPECT_TRUE(c.members.empty());
+  EXPECT_EQ(sink.paths, arjPaths);
+
+  // The bad header comes after two good members; the sink must not keep them.
+  PathSink failedSink;
+  const auto failed = catalogue_test::readMemory(
+      arj.substr(0, arj.size() - 4) + "JUNKJUNK", [&](catalogue::ByteSource& s) {
+        return catalogue::readCatalogueFrom(s, catalogue::archive_type::kArj, false, nullptr, &failedSink).catalogue;
+      });
+  EXPECT_EQ(failed.status, ReadStatus::kNotFormat);
+  EXPECT_TRUE(failedSink.paths.empty());
+}
+
 }  // namespace
